While a print dialog prepares its data, pending events are processed, so the dialog still reacts to the operator. A second click on Stampa or on an export starts another preparation inside the first, and the two share one work copy per library. The dialog can also be closed under a running action.

While an action prepares or exports, the dialog's controls should be disabled, with the progress bar left alone, and return afterwards. Another print of the same library should be refused with a message. A close requested during the preparation should cancel the preview or the export, and the dialog should close once the action has ended.

Stampa and Esporta follow the same path: check the selection, call prepara, then open the report on the work database. The long step is prepara, because it calls ElaboraStampa in the derived class. That step typically fills the work copy through CopiaRecordset, which processes pending events after every row. So the event loop runs while Stampa or Esporta is still on the stack, and nothing in either function allows for that.

The first consequence is re-entry. The buttons stay enabled, so a second click during the copy calls Stampa or Esporta again inside the first call. Each preparation removes the library's previous work copy and makes a new one, and apriReport later points the report at whatever copy is current. The inner action therefore takes away the copy that the outer one is still filling. When the outer one resumes, it probably meets a closed connection, or it reports on rows that are not its own.

The second consequence concerns closing. The title bar, Esc, the Chiudi button and the close timer can each close the dialog during the copy. The action does not notice: prepara looks only at whether the row count is 0, so the preview still opens or the file is still written for a dialog that is gone. Library windows are deleted when they close, so whether `this` survives until the action ends depends on when the deferred deletion is handled. I do not want the code to rest on that.

The natural tool is a scope object, because both actions leave by several returns and by exceptions that esegui catches. I call it Lavorazione. Its constructor disables the controls and starts watching the dialog, and its destructor undoes both. An explicit pair of calls around prepara would need a copy at every exit, and the exception path would be the one that gets forgotten. The class is local to this file, so the declaration of FrmStampa does not change.

To choose the controls, Lavorazione walks the dialog's direct child widgets instead of taking a list of names. The tab widget brings the period boxes and the two lists with it, and a button that a derived dialog puts directly on itself is covered as well. It skips the progress bar, which has to keep showing the copy's progress, and it skips child windows. It records only the controls that were enabled, so a button that a derived class had disabled on purpose is not switched on at the end.

Disabling the widget that has the focus makes Qt move or clear the focus. The operator would then find the keyboard somewhere else after each print. I therefore keep the dialog's focus widget in a QPointer and give it the focus back once the controls are enabled again.

Disabled buttons protect only one dialog. The work copy belongs to the library, and a library can have several print dialogs, so a second one could still start its own preparation during the first. Stampa and Esporta are also public and can be called directly. For that reason Lavorazione keeps a set of the library names at work, the same name that apriReport uses to find the copy. If the name is already in the set, the constructor throws an Error, and esegui shows its description in the usual box with the library's name. I prefer this to a silent return, because an operator who clicks in another window should learn why nothing happens.

Closing needs an event filter, because overriding closeEvent would mean a new declaration in the class. The filter ignores QEvent::Close and takes the Cancel key press, which QDialog would otherwise turn into a direct reject. In both cases it remembers the request. It cannot simply drop it: the close timer stops before it closes the window, so a lost request would leave the dialog open while the shell waits for it to go. The Chiudi button calls reject without a close event, but it is one of the disabled controls.

The destructor then asks for the close through a queued call and does not close the window directly. The destructor runs inside the action, perhaps while an exception is on its way to esegui, and the dialog should still be intact while that unwinds. The queued call is bound to the dialog, so Qt drops it if the dialog is destroyed first.

A close during the preparation also has to mean something for the action itself. Opening a modal preview, or starting another program on a new file, for someone who has just closed the window makes no sense. Both functions therefore test chiusuraChiesta right after prepara and return. In Esporta this happens before the export folder is resolved or made, so a cancelled export leaves no export file or folder behind. A preparation without rows still shows its message first, because that box belongs to prepara.

In Stampa the scope must end before the preview. The call to exec blocks until the preview is closed, and the preview is modal, so it already keeps the operator away from the dialog. If Lavorazione lasted that long, the close timer's request would wait behind an open preview, and the library would count as busy the whole time. That is why the report is declared outside an inner block and filled inside it. In Esporta the object can live to the end of the lambda, since nothing there waits for the operator once the data is ready.

Take a PDF export that copies 1000 rows, with the title bar's close button pressed at row 300. Under the present lines the dialog closes, ElaboraStampa still returns 1000, prepara gives true, and Esporta goes on to write the file and open it, provided the object is still alive. Under the new lines the dialog stays up with its controls disabled and prepara still gives true. Then chiusuraChiesta is true, so Esporta returns before any folder is made, and the dialog closes when the event loop next runs.

Now take a click on the Excel button at row 300 of the same PDF export. Today it starts a second Esporta inside the first, and the copy is replaced under the 300 rows already written. With the new lines the button is disabled and the click does nothing. If a second dialog of the library makes the call, it gets the box "Attendere la fine della stampa in corso". The first preparation waits while that box is open and then continues on its own copy.

A test can use a derived dialog whose ElaboraStampa does the awkward thing itself. It should pin down that the buttons and the tab widget are disabled inside it while the bar is not, and that they are enabled again afterwards, also when it throws. A close() inside it should leave no file and close the dialog only after events are processed. A nested Esporta, on the same dialog or on another one of the library, should show the message once and never reach a second ElaboraStampa. A plain export after any of these must work, which proves that the library's name has left the set.

@@ -5,6 +5,10 @@
  * Esporta writes it to a new file and opens that. The constructor only builds the widgets; Carica
  * must follow it to fill the lists, the period and the print code used in file names. Errors
  * inside an action end in esegui, which shows them.
+ *
+ * A preparation processes pending events while it copies rows, so the dialog stays reachable in
+ * the middle of an action. Lavorazione covers that stretch: it disables the controls, refuses a
+ * second print of the same library and puts off a close until the action has ended.
  */
 #include "toolkit/stampa/frmstampa.h"
 
@@ -22,11 +26,15 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +78,86 @@
     return d;
 }
 
+// The stretch of an action in which the dialog must be left alone: from the start of the preparation
+// until the work copy is no longer needed. While the object lives
+//   - the dialog's controls are disabled, except the progress bar;
+//   - no other action of the same library starts, from this dialog or from another one, because a
+//     new preparation would take away the work copy in use;
+//   - a request to close the dialog is only noted, and carried out after the action.
+class Lavorazione : public QObject {
+public:
+    // Raises an Error when the library is already at work.
+    Lavorazione(QDialog& finestra, const QWidget* barra, const QString& libreria);
+    ~Lavorazione() override;
+
+    // True once somebody has tried to close the dialog: the action should go no further.
+    bool chiusuraChiesta() const { return chiusura_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+
+private:
+    // The libraries at work, by the name under which their work copy is kept.
+    static QSet<QString>& inCorso() {
+        static QSet<QString> librerie;
+        return librerie;
+    }
+
+    QDialog& finestra_;
+    QString libreria_;
+    QPointer<QWidget> fuoco_;
+    QList<QWidget*> fermati_; // the controls disabled here, and so enabled again at the end
+    bool chiusura_ = false;
+};
+
+Lavorazione::Lavorazione(QDialog& finestra, const QWidget* barra, const QString& libreria)
+    : finestra_(finestra)
+    , libreria_(libreria)
+    , fuoco_(finestra.focusWidget()) {
+    if (inCorso().contains(libreria_))
+        throw Error(err::InvalidCall, QStringLiteral("Attendere la fine della stampa in corso"));
+    inCorso().insert(libreria_);
+
+    const QList<QWidget*> figli =
+        finestra_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : figli) {
+        // A control that was disabled before is left out, so that it stays disabled afterwards.
+        if (w == barra || w->isWindow() || !w->isEnabledTo(&finestra_))
+            continue;
+        fermati_.append(w);
+        w->setEnabled(false);
+    }
+    finestra_.installEventFilter(this);
+}
+
+Lavorazione::~Lavorazione() {
+    finestra_.removeEventFilter(this);
+    for (QWidget* w : std::as_const(fermati_))
+        w->setEnabled(true);
+    // Disabling the control that had the focus took the focus away from it.
+    if (fuoco_)
+        fuoco_->setFocus();
+    inCorso().remove(libreria_);
+    // Queued, because the action is still on the stack here and may yet have an error to show.
+    if (chiusura_)
+        QMetaObject::invokeMethod(&finestra_, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Esc needs a case of its own: QDialog answers it with reject(), without a close event.
+bool Lavorazione::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::Close) {
+        chiusura_ = true;
+        evento->ignore();
+        return true;
+    }
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+        chiusura_ = true;
+        evento->accept();
+        return true;
+    }
+    return QObject::eventFilter(oggetto, evento);
+}
+
 } // namespace
 
 // Loads no data and leaves the period unset: ImpostaPeriodo is virtual, and a call from here would
@@ -149,7 +237,8 @@
     connect(cmdExportExcel_, &QPushButton::clicked, this, [this] { Esporta(Formato::Excel); });
     connect(cmdXls_, &QPushButton::clicked, this, [this] { Esporta(Formato::Word); });
     connect(cmdPdf_, &QPushButton::clicked, this, [this] { Esporta(Formato::Pdf); });
-    // Esc rejects the dialog, which closes it as "&Chiudi" does.
+    // Esc rejects the dialog, which closes it as "&Chiudi" does. During an action the button is
+    // disabled and Lavorazione keeps Esc back until the action has ended.
     connect(cmdChiudi_, &QPushButton::clicked, this, &QDialog::reject);
 
     timer1_ = new TimerChiusura(this, valori_.Applicazione.data(), [this] { valori_.InModifica = false; });
@@ -170,7 +259,8 @@
 }
 
 // Since the action is a lambda, a return inside it just ends the action quietly; that is how
-// Stampa and Esporta stop when nothing is selected or there are no rows.
+// Stampa and Esporta stop when nothing is selected, when there are no rows or when the dialog was
+// asked to close during the preparation.
 void FrmStampa::esegui(const std::function<void()>& azione) {
     try {
         azione();
@@ -200,13 +290,19 @@
     esegui([this] {
         if (!modulo_.VerificaSelezioneStampa(list1_, list2_, pers_))
             return;
-        const QString modello = modulo_.PercorsoDatabaseStampa(list1_, list2_, pers_);
-        if (!prepara(modello))
-            return;
         // Held as a shared pointer because the viewer takes a share of the report when it is
         // handed over.
-        std::shared_ptr<report::Report> report = apriReport();
-        report->setTitle(modulo_.DescrizioneStampa(list1_, list2_, pers_));
+        std::shared_ptr<report::Report> report;
+        {
+            // Ends before the preview opens: the preview is modal and keeps the operator away from
+            // this dialog by itself, while the close timer must still be able to close it.
+            Lavorazione lavorazione(*this, bar1_, valori_.libreria);
+            const QString modello = modulo_.PercorsoDatabaseStampa(list1_, list2_, pers_);
+            if (!prepara(modello) || lavorazione.chiusuraChiesta())
+                return;
+            report = apriReport();
+            report->setTitle(modulo_.DescrizioneStampa(list1_, list2_, pers_));
+        }
         FrmAnteprima* anteprima = FrmAnteprima::istanza(valori_);
         anteprima->AnteprimaReport(report);
         // Blocks until the preview is closed. The window deletes itself on closing, so anteprima
@@ -219,10 +315,15 @@
     esegui([&] {
         if (!modulo_.VerificaSelezioneStampa(list1_, list2_, pers_))
             return;
+        // Lasts to the end of the export, since the report reads the work copy while it is written.
+        Lavorazione lavorazione(*this, bar1_, valori_.libreria);
         // Seeded anew for each export, so a fixed seed set through setSeme draws the same number
         // each time. bounded(1000) below yields 0 to 999.
         QRandomGenerator generatore(seme_());
-        if (!prepara(modulo_.PercorsoDatabaseStampa(list1_, list2_, pers_)))
+        // A close asked for during the preparation gives the export up before any folder or file
+        // is made.
+        if (!prepara(modulo_.PercorsoDatabaseStampa(list1_, list2_, pers_)) ||
+            lavorazione.chiusuraChiesta())
             return;
         const Esportazione e = esportazione(formato);
         // Without an application object the path stays empty, and the export folder is then
